When a harness-based test fails, little is left to look at. The script file given to the driver process is deleted before the output is even checked, the temporary folder goes with its object, and the in-process screen is lost at the next reset. Setting the environment variable VANTREL_KEEP_FAILED to a non-empty value should make a failed test keep its driver scripts and temporary folders and print where they are, with a command that repeats each driver run. It should also print the in-process screen and events at the failure. Without the variable, behaviour stays as it is.

The helpers here clean up as soon as their own work is done, which suits a passing test and hurts a failing one. `RunDriverWith` calls `unlink(scriptPath)` right before it returns `output`, so by the time a test compares that output, the input that produced it is gone. `~TempFolder` goes back to `oldFolder` and then starts opening up permissions so that the tree can be removed. The in-process screen lives in global state, and the opening comment already warns that it has to be read before the next reset.

The root of the problem is timing. None of these helpers can know, at the moment it cleans up, whether the test will fail. The driver script is the clearest case: the check that matters always comes after the function has returned. Asking "has the test failed yet?" next to the `unlink` call would therefore nearly always get the answer no, and the script would be deleted anyway.

So the decision has to move to the end of the test, where the verdict is known. GoogleTest, which the harness already uses, offers an event listener for this: `OnTestEnd` receives the `TestInfo` with its result. I collect scripts and folders while the test runs, and then either delete them or report them. The class that does this is `FailureKeeper`, private to this file, so the declarations that tests include do not change.

For the folder there is a tempting shortcut, namely testing `HasFailure()` in the destructor. It covers an ordinary failed expectation, but it misses a test that dies from an exception: a local `TempFolder` is destroyed during unwinding, before GoogleTest records the failure. It also misses a check that fails after the folder object has left its scope. Handing the path to the same end-of-test decision as the scripts covers both cases with one rule.

The screen needs the opposite treatment. If I waited for the end of the test, a test that loops over several scripts would show the screen of its last run and not of the one that went wrong. `OnTestPartResult` fires at the failed check itself, so I print there. `ResetPlatform` marks the screen as unseen, and the first failure after it prints the screen once. Five failed expectations on one screen then give one listing, while a failure after a later reset gets its own.

The option is an environment variable because it has to work without touching any call site, and because GoogleTest owns the command line of the test program. It is off by default, since keeping files and printing screens on every failure would fill `/tmp` and the logs of people who did not ask for it. `Current()` returns null when the variable is unset or empty, and every caller then takes the path it takes today: `unlink` at once, or removal of the folder inside the destructor. The promise in the header that the folder is removed afterwards therefore holds in a normal run.

`Current()` also returns null when no test is running, for instance in suite-level set-up. Without that condition, a script from such code would wait for the end of some later test and be judged by a result that has nothing to do with it. With it, such files are cleaned up immediately, as they are now. The cost is that suite-level files are not kept, which I accept.

The listener is registered on first use, in the middle of a test. That is safe because it happens in ordinary test code and not inside a listener callback, so GoogleTest is not walking its list at that moment. The list takes ownership of the object, which is why a plain `new` is right and nothing here deletes it.

Take `RunDriver("--clipboard clip.txt --events", "FLH <<<\n")`, a call the load command tests make. Under the present lines its script file is gone when the call returns, and a failed comparison leaves only the output text. With the variable set, the file survives a failure, and the test ends with a line starting with `kept script: cd '`, followed by the working folder and the command. The folder matters because `clip.txt` is a relative name. The `command` string is probably the full shell line including the redirection from the script, since it is built for the shell that runs the driver, so the printed line can be pasted as it stands.

For the in-process side, take `RunMonitor("c12\n\n")` from the calculator tests, followed by a wrong `ErrorToneCount()`. Today GoogleTest prints the two differing numbers and nothing about the screen. With the variable set, the rows that hold text follow, each with its number, and then one `event:` line per recorded event, so an unexpected tone is there to read. I number the rows from 1 to `Console::kHeight` and take their text from `Row`, so a printed number is exactly the argument a test would pass to `Row`. Blank rows are left out, because most of a 50-row screen is usually empty.

The removal code has to be reachable from two places now, the destructor and the listener. I turn the body of the destructor into `RemoveFolder` where it stands and declare it ahead of the class. The permission handling keeps its order and its comments. The destructor still restores the old working folder first in both cases, because a kept folder must not remain the working folder of the next test. A kept folder also keeps the permissions the test gave it, since those may be the very reason for the failure.

A passing test under the option must leave nothing behind, so `OnTestEnd` deletes its scripts and folders and clears both lists and the screen mark. The one visible difference for such a test is that the files disappear at its end instead of a little earlier. If the test process crashes while the option is set, scripts collected so far stay in place, which is useful in that situation.

To confirm the behaviour, I would run a deliberately failing test with the variable set and check that the script and the folder still exist and that the printed command repeats the run. The same test made to pass should leave neither file nor folder, and with the variable unset the failing one should leave neither as well. A test that throws while a `TempFolder` is alive deserves its own case, because the simpler destructor check would get it wrong. A loop over two scripts where only the first fails should print the first screen.

@@ -4,6 +4,9 @@
  * screen and events in global state, which the row, colour and tone readers then inspect, so they
  * must be called before the next reset. The remaining helpers give tests a throwaway working
  * folder and simple file access.
+ *
+ * With VANTREL_KEEP_FAILED set in the environment, a failed test keeps its driver scripts and its
+ * working folders and prints where they are, and a failure prints the in-process screen.
  */
 #include "tests/harness.h"
 
@@ -24,12 +27,87 @@
 
 namespace Harness {
 
+static void RemoveFolder(const std::filesystem::path& path);
+
+namespace {
+
+// Holds the files of the running test back until its result is known, then removes them or, when
+// the test failed, reports them.
+class FailureKeeper : public testing::EmptyTestEventListener {
+public:
+    // Null unless VANTREL_KEEP_FAILED is set and a test is running; the caller then cleans up at once.
+    static FailureKeeper* Current() {
+        const char* option = std::getenv("VANTREL_KEEP_FAILED");
+        if (!option || !*option || !testing::UnitTest::GetInstance()->current_test_info()) return nullptr;
+        // The listener list owns the keeper from here on.
+        static FailureKeeper* const keeper = [] {
+            auto* created = new FailureKeeper;
+            testing::UnitTest::GetInstance()->listeners().Append(created);
+            return created;
+        }();
+        return keeper;
+    }
+
+    void NoteReset() { screenUnseen = true; }
+    void AddScript(const std::string& path, const std::string& command) {
+        std::error_code ec;
+        scripts.push_back({path, std::filesystem::current_path(ec).string(), command});
+    }
+    void AddFolder(const std::filesystem::path& path) { folders.push_back(path); }
+
+    // The screen is printed at the failure, as a later run in the same test would replace it, and
+    // once per reset, so that several failed checks on one screen do not repeat it.
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !screenUnseen) return;
+        screenUnseen = false;
+        std::printf("screen at the failure (rows with text):\n");
+        for (int row = 1; row <= Console::kHeight; ++row) {
+            std::string text = Row(row);
+            if (!text.empty()) std::printf("%2d: %s\n", row, text.c_str());
+        }
+        for (const std::string& event : Headless::Events()) std::printf("event: %s\n", event.c_str());
+        std::fflush(stdout);
+    }
+
+    void OnTestEnd(const testing::TestInfo& info) override {
+        bool failed = info.result()->Failed();
+        for (const Script& script : scripts) {
+            if (failed)
+                std::printf("kept script: cd '%s' && %s\n", script.folder.c_str(), script.command.c_str());
+            else
+                unlink(script.path.c_str());
+        }
+        for (const auto& folder : folders) {
+            if (failed)
+                std::printf("kept folder: %s\n", folder.c_str());
+            else
+                RemoveFolder(folder);
+        }
+        std::fflush(stdout);
+        scripts.clear();
+        folders.clear();
+        screenUnseen = false;
+    }
+
+private:
+    // A driver run: its script file, the folder it ran in and its shell command line.
+    struct Script {
+        std::string path, folder, command;
+    };
+    std::vector<Script> scripts;
+    std::vector<std::filesystem::path> folders;
+    bool screenUnseen = false;  // reset in this test and not printed since
+};
+
+}  // namespace
+
 void ResetPlatform() {
     Headless::Install();
     Console::Reset();
     Keyboard::Reset();
     Headless::ClearEvents();
     Headless::SetClipboardText("");
+    if (FailureKeeper* keeper = FailureKeeper::Current()) keeper->NoteReset();
 }
 
 void RunMonitor(const std::string& script, double seed) {
@@ -84,7 +162,11 @@
         // exit by itself.
         if (exitCode) *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    unlink(scriptPath);
+    // The caller checks the output only after this returns, so a keeper decides at the test's end.
+    if (FailureKeeper* keeper = FailureKeeper::Current())
+        keeper->AddScript(scriptPath, command);
+    else
+        unlink(scriptPath);
     return output;
 }
 
@@ -102,9 +184,18 @@
 }
 
 TempFolder::~TempFolder() {
+    std::error_code ec;
+    std::filesystem::current_path(oldFolder, ec);
+    if (FailureKeeper* keeper = FailureKeeper::Current())
+        keeper->AddFolder(path);
+    else
+        RemoveFolder(path);
+}
+
+// Removes a test's folder, whatever permissions the test left inside it.
+static void RemoveFolder(const std::filesystem::path& path) {
     namespace fs = std::filesystem;
     std::error_code ec;
-    fs::current_path(oldFolder, ec);
     // Folders a test made read-only would keep their entries from removal.
     fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ec);
     // Each folder is opened up to its owner before the increment descends into it; symbolic links
